JoinDate does not understand date parts as a Japanese input method often produces them. A year, month or day in full-width digits, or 元 for the first year of an era, is not read as its number, so a wrong year can be accepted without complaint. Full-width digits should count like ordinary ones, and 元 should mean year 1 in the era calendar, so that the intended date is stored.

JoinDate takes the texts of the year, month and day boxes as they are. The year goes through intOrZero, which ends in `return ok ? n : 0`, so a text that is no plain integer becomes 0 without any trace. As far as I know, toInt on a QString reads only ASCII digits, so "３" fails there just as 元 does. In the era branch that 0 is then added to `gEraStartYears[i] - 1` and `known` becomes true, so the result is the year before the era begins. Nothing in that branch tells an unreadable year from a real one.

Take the era calendar with an era name that matches and a start year of 2019, Year 元, Month "5" and Day "1". At present year is 0, the sum is 2018, and the date becomes 1 May 2018, which is valid and wrong. With 元 read as 1 the sum is 2019, and the date is 1 May 2019. Outside the era calendar, Year "２０１９" also reads as 0 today. The header documents 00..30 as 2000..2030, so that year comes out as 2000, while the new reading gives 2019.

I convert the digits in one small helper that all three box texts pass through, and the helper also takes over the rule that an empty box counts as "0". Widening intOrZero itself would be shorter, but its name and signature are general and it probably serves field values and comma-separated amounts too, where I do not want to change what is accepted. For 元 I place the test inside the branch where the era name has matched, because the word has a meaning only relative to an era. In the western calendar it therefore still reads as 0, as it does now.

Month and day must be converted before the comparison with "0", not only when the numbers are taken. Otherwise two boxes holding a full-width zero would miss the early return that sets Ymd to "0". With the conversion first, "０" and "０" mean no date, just like ASCII zeros. Texts without full-width digits come out of the helper unchanged, and an empty year becomes "0", which still reads as 0, so boxes filled in ASCII give the same date as before. Other unreadable year texts also keep reading as 0; rejecting them would be a separate decision about what callers may pass.

The date box widget calls JoinDate and returns false when it fails, so it needs no change for this. Whether its own input checks let these characters through still has to be checked. A test should pin down a full-width year, month and day in both calendars, 元 with a known era, two full-width zeros giving Ymd "0", and a mixed text such as "２019". It should also confirm that 元 with an unknown era still returns false, since the new test is reached only after a name matches.

@@ -45,6 +45,21 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The text of a date box as JoinDate reads it: full-width digits, as a Japanese input method
+// types them, become the ASCII ones, and an empty box is "0". Other characters are kept.
+QString dateBoxText(const QString &text) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    if (text.isEmpty()) return QStringLiteral("0");
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    }
+    return plain;
 }
 
 bool isAsciiDigits(QStringView text) {
@@ -389,20 +404,23 @@
 }
 
 bool JoinDate(TYMD &d) {
-    const QString month = d.Month.isEmpty() ? QStringLiteral("0") : d.Month;
-    const QString day = d.Day.isEmpty() ? QStringLiteral("0") : d.Day;
+    const QString month = dateBoxText(d.Month);
+    const QString day = dateBoxText(d.Day);
     if (month == QLatin1String("0") && day == QLatin1String("0")) {
         d.Ymd = QStringLiteral("0");
         return true;
     }
 
     bool ok = true;
-    int year = intOrZero(d.Year);
+    const QString yearText = dateBoxText(d.Year);
+    int year = intOrZero(yearText);
     if (G().gReki != 0) {
         // An era box left empty never matches an unset era name.
         bool known = false;
         for (int i = 1; i <= 3 && !known; ++i) {
             if (!G().gEraNames[i].isEmpty() && d.Era == G().gEraNames[i]) {
+                // The first year of an era is customarily written "元" instead of 1.
+                if (yearText == QStringLiteral("元")) year = 1;
                 year += G().gEraStartYears[i] - 1;
                 known = true;
             }
